The opening message that tells the player how many cells remain stays fully opaque until it is destroyed, so it disappears abruptly. This is most noticeable when it has nowhere to fly, because it then vanishes at full size. The message should fade out as it ends, both with and without a flight, without changing when it lands or hands over to the next message.

Once the reading time is over, `GotoDestination` takes one of two paths. With a rect transform, `Parent` and `Target`, the message flies through `anchorPos`, whose completion calls `DestructionCasesRestantes`. Without one of them, a timeout calls the same step after `t * 0.9f + TempsTrajet`. Neither path touches `MonAlpha`, so the message keeps whatever opacity it had, normally 1, until the object goes. In flight the shrink partly hides this, but the fallback returns before any scaling of the message, so a full-size text is there on one frame and gone on the next.

I want a fade that ends exactly when the stay ends. The obvious alternative is to start a fade inside `DestructionCasesRestantes` and destroy the object afterwards, but that would either delay the handover or leave a message lingering over the next one. The level is paused during this sequence, so its length should not grow. Placing the fade inside the existing time avoids both problems. Both paths share the same last stretch: it starts at `t * 0.9f` and lasts `TempsTrajet`. I name that start `depart` and use it for the timeout, the flight delay and the fade, so the three cannot drift apart.

The two paths need different fade lengths. A flying message should stay legible for most of the trip, so it fades only over the last 40 percent of `TempsTrajet`. A message that does not move has nothing else to announce its end, so it fades over the whole of `TempsTrajet`. A small file-local helper takes the start, the duration and the share, and sets the delay to `depart + duree - fondu`, which makes the fade end with the stretch for any timings a caller sets on the public fields.

With the default timings, `t` is 0.3 and `TempsTrajet` is 0.45, so the stretch runs from 0.27 s to 0.72 s after `GotoDestination`. In flight the fade lasts 0.18 s and starts at 0.54 s. At 0.63 s the alpha is 1 today; with the default OutQuad ease it becomes about 0.25. Without a flight the fade starts at 0.27 s, and at 0.495 s the alpha goes from 1 today to about 0.25. The destruction is still due at 0.72 s in both cases.

`MonAlpha` may be empty, so each call is guarded, and such a message simply ends as it does now. A flight that is killed early still hands over through `onKill`; the unfinished fade then has no bearing on the handover, because nothing waits for it. A test should pin down that the alpha is still 1 at about 0.5 s in flight, that it is strictly between 0 and 1 at 0.63 s, that the fallback is already fading at 0.495 s, and that the object is destroyed at the same moment as before on both paths.

@@ -29,6 +29,19 @@
 using platform::GameObject;
 using platform::tween::Ease;
 namespace ui = platform::ui;
+
+namespace {
+// The share of the flight time over which a flying message fades out. It stays opaque for the
+// rest of the flight, while it is still large enough to be read.
+constexpr float PartFonduEnVol = 0.4f;
+
+// Fades the message out at the end of a stretch that starts in depart seconds and lasts duree
+// seconds. The fade takes the given part of the stretch (1: the whole of it) and ends with it.
+void FondreAvantLaFin(ui::CanvasGroup& alpha, float depart, float duree, float part) {
+    const float fondu = duree * part;
+    platform::tween::fade(alpha, 0, fondu).setDelay(depart + duree - fondu);
+}
+}  // namespace
 
 CasesRestantes* CasesRestantes::Creer() {
     // Without a current engine no message is made, and the caller gets null.
@@ -119,11 +132,17 @@
     if (auto* j = Match3ViewElements::TauxJelly.get())
         if (auto* tr = j->transformOrNull()) ExtensionsMethods::SetScale(*tr, 1);
     auto* r = gameObject().getComponent<ui::RectTransform>();
+    // The last stretch, which ends with the destruction, starts here with or without a flight.
+    const float depart = t * 0.9f;
     if (!r || !Parent || !Target) {
-        // Nowhere to fly: the landing keeps its time.
-        SetTimeout::Add(Callback::bind<&CasesRestantes::DestructionCasesRestantes>(this), t * 0.9f + TempsTrajet);
+        // Nowhere to fly: the landing keeps its time. The message also keeps its full size, so it
+        // fades over the whole stretch instead of vanishing at once.
+        if (MonAlpha) FondreAvantLaFin(*MonAlpha, depart, TempsTrajet, 1);
+        SetTimeout::Add(Callback::bind<&CasesRestantes::DestructionCasesRestantes>(this), depart + TempsTrajet);
         return;
     }
+    // By default this fade runs from 0.54 s to the landing at 0.72 s.
+    if (MonAlpha) FondreAvantLaFin(*MonAlpha, depart, TempsTrajet, PartFonduEnVol);
     // The message is a child of Parent, so Target's centre has to be expressed in Parent's space
     // before it can serve as an anchored position.
     const auto pos = ExtensionsMethods::GetPosInOtherParent(*Target, *Parent, 0.5f, 0.5f, 0.5f, 0.5f);
@@ -133,7 +152,7 @@
     platform::tween::scale(*r, ScaleFinTrajet, TempsTrajet).setDelay(t * 0.85f);
     // A flight cut short still hands over: the level must never stay paused.
     platform::tween::anchorPos(*r, {pos.x, pos.y - 65}, TempsTrajet)
-        .setDelay(t * 0.9f)
+        .setDelay(depart)
         .onComplete(Callback::bind<&CasesRestantes::DestructionCasesRestantes>(this))
         .onKill(Callback::bind<&CasesRestantes::DestructionCasesRestantes>(this));
 }
